In the printed and PDF statistics report, a breakdown with more categories than fit on one A4 page, such as a head office with 60 sub-departments, runs off the bottom of the paper. The last rows and the lower end of the chart are lost without any warning. Such a table should continue on the following pages under its title marked （续）, so that every row gets printed. Bars should stand beside the rows on the same page, while a pie keeps showing the whole breakdown. Tables that fit on one page, and the PNG pictures, should stay as they are.

The report is built from blocks: `blocksOf` makes exactly one per entry in `result.breakdowns` and adds one for the months. Rendering then walks the blocks down the page and starts a new page when the next one would pass the bottom margin. That works only while a block is shorter than a page. A fresh page cannot help a block that is taller than the page itself, and nothing in `blocksOf` limits the number of rows, because it takes whatever `StatisticsTables::rows(table)` returns.

The department breakdown is the likely place for this, since it has one category for each sub-department. Take 60 rows. With the header row that is 61 lines of 5.2 mm, or 317.2 mm, below an 8 mm heading. Even starting at the 15 mm top margin, the table ends at 340.2 mm on paper that is 297 mm high. Row 53 would start at 298.6 mm, so it and everything after it are off the paper. The chart is laid out as tall as the table, so its lower end goes with them. Presumably the painter draws outside the page without complaint, so the user gets no hint that rows are missing.

I considered shrinking the rows or the font until the table fits, but that has no lower limit and soon becomes unreadable. Cutting the list short with a note would still lose figures. Continuing the table on further pages keeps everything at its present size. If the cutting happens in `blocksOf`, the render loop can go on treating each part as an ordinary block, and its page breaking needs no second mechanism.

The limit belongs in `render`, which knows the page's bottom margin. From 15 mm down to 282 mm there are 267 mm; minus the 8 mm heading and the 2 mm below the table, 257 mm remain. That holds 49 lines of 5.2 mm, so 48 rows and the header. With 48 rows a block is 264.8 mm high and ends at 279.8 mm on a fresh page. The 60 rows therefore become a block of 48 and a block of 12. The second is titled 部门（续） if 部门 is the breakdown's title, and after it the following blocks carry on down the same page if there is room.

The chart has to follow the cut. Drawing the full set of 60 bars beside each part would squeeze them and no longer match the rows next to them. So `Block` remembers its `firstRow`, and `OffscreenChart` takes a first category and a count and copies only that range for bars. This relies on each row standing for one category in the same order, which is what `StatisticsTables::rows` promises. A pie is different: its slices are shares of the whole, and a pie of only some categories would misstate them. `BreakdownChart::isPie` tells the two apart, and a pie keeps all its slices beside every part.

One consequence needs a look on paper. Each part's bars probably get an axis scaled to the largest count in that part, so bar lengths on different pages may not be directly comparable. The counts in the table beside them still are. I also want to check that `BreakdownChart::make` keeps no reference to the table it is given, because the copy lives only inside the constructor; it most likely reads the values while building the chart.

A breakdown with no categories must still give one block with its heading and header, as it does now, so the cutting loop has to run once before it tests whether rows remain. The rows are computed once from the full table and then cut, so each count and share text is the same as before. The new `OffscreenChart` parameters default to 0 and -1, and `mid(0, -1)` returns the full list, so PNG pictures, which ask for a breakdown without a range, still show all of it. The monthly chart ignores the range altogether.

A test can render a result with 60 departments to a PDF and check that the last department's name can be read back and that a continued title appears. Results with 48 and 49 categories pin the boundary: the first gives one block, the second a block of 48 and a block of a single row. An empty breakdown should still print its title once, without （续）. A quick look at a long department list on paper would confirm that the bars line up with the right names.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished StatisticsResult into A4 report pages and into PNG chart pictures. blocksOf
- * flattens the result into one block per breakdown plus one for the months, each with its title,
+ * flattens the result into one block per breakdown, or several when its table is longer than a
+ * page, plus one for the months, each with its title,
  * its table text and which chart to draw. render walks the blocks down the page, starting a new
  * page when the next block would pass the bottom margin, and draws each table with drawTable
  * beside a chart that OffscreenChart lays out without a window. chartImage and writeChartImages
@@ -52,14 +53,20 @@
 
     // addItem hands the chart to the scene, so the chart is deleted with the scene; chart geometry
     // and scene rect get the same size, so rendering the scene rect draws exactly the chart.
-    OffscreenChart(const StatisticsResult &result, std::optional<Breakdown> kind, const QSizeF &size)
+    OffscreenChart(const StatisticsResult &result, std::optional<Breakdown> kind, const QSizeF &size, int first = 0,
+                   int count = -1)
     {
         // A kind picks the table at the position of its enum value in result.breakdowns; no kind
-        // means the monthly chart.
-        if (kind)
-            chart = BreakdownChart::make(result.breakdowns.at(int(*kind)));
-        else
+        // means the monthly chart. Bars are drawn for `count` categories from `first` on, -1 for
+        // all the rest; a pie always shows every category, since its slices are shares of the whole.
+        if (kind) {
+            BreakdownTable table = result.breakdowns.at(int(*kind));
+            if (!BreakdownChart::isPie(*kind))
+                table.categories = table.categories.mid(first, count);
+            chart = BreakdownChart::make(table);
+        } else {
             chart = BreakdownChart::makeMonthly(result.monthly);
+        }
         scene.addItem(chart);
         chart->setGeometry(QRectF(QPointF(0, 0), size));
         scene.setSceneRect(QRectF(QPointF(0, 0), size));
@@ -74,16 +81,26 @@
     QStringList header;
     QList<QStringList> rows;
     std::optional<Breakdown> kind;
+    int firstRow = 0; // position of rows.first() in the whole table
 };
 
-// The breakdowns come in the order of result.breakdowns, followed by the monthly block, whose
-// title has the year appended in full-width brackets.
-QList<Block> blocksOf(const StatisticsResult &result)
+// The breakdowns come in the order of result.breakdowns, each cut into blocks of at most
+// rowsPerPage rows, followed by the monthly block, whose title has the year appended in
+// full-width brackets.
+QList<Block> blocksOf(const StatisticsResult &result, int rowsPerPage)
 {
     QList<Block> blocks;
-    for (const BreakdownTable &table : result.breakdowns)
-        blocks.append({Breakdowns::title(table.kind), StatisticsTables::header(table.kind),
-                       StatisticsTables::rows(table), table.kind});
+    for (const BreakdownTable &table : result.breakdowns) {
+        const QString title = Breakdowns::title(table.kind);
+        const QList<QStringList> rows = StatisticsTables::rows(table);
+        int first = 0;
+        // Runs at least once, so that a table without rows still gets its block.
+        do {
+            blocks.append({first == 0 ? title : QStringLiteral("%1（续）").arg(title),
+                           StatisticsTables::header(table.kind), rows.mid(first, rowsPerPage), table.kind, first});
+            first += rowsPerPage;
+        } while (first < rows.size());
+    }
     blocks.append({QStringLiteral("%1（%2年）").arg(Breakdowns::monthlyTitle()).arg(result.monthly.year),
                    StatisticsTables::monthlyHeader(), StatisticsTables::monthlyRows(result.monthly), std::nullopt});
     return blocks;
@@ -168,7 +185,10 @@
     qreal y = kMarginMm + 22;
 
     const qreal chartLeft = kMarginMm + kTableWidthMm + 4;
-    for (const Block &block : blocksOf(result)) {
+    // Between the top margin at 15 mm and the bottom at 282 mm, the 8 mm heading and the 2 mm
+    // below the table leave 257 mm: the header and 48 rows.
+    const int rowsPerPage = int((bottom - kMarginMm - 8 - 2) / kRowMm) - 1;
+    for (const Block &block : blocksOf(result, rowsPerPage)) {
         // A long table gets a chart as tall, so that each of its bars keeps its label.
         const QSizeF chartMm(width - kTableWidthMm - 4, qMax(kChartHeightMm, (block.rows.size() + 1) * kRowMm));
         // The 8 mm heading plus the taller of chart and table; 12 rows give a table of 13 × 5.2 +
@@ -190,7 +210,8 @@
         // The chart is laid out at 4 or 5.5 times its millimetre size in scene units, e.g. 98 mm
         // wide at scale 4 gives 392, then render fits it into its 98 mm place, keeping its aspect
         // ratio.
-        OffscreenChart chart(result, block.kind, QSizeF(chartMm.width() * scale, chartMm.height() * scale));
+        OffscreenChart chart(result, block.kind, QSizeF(chartMm.width() * scale, chartMm.height() * scale),
+                             block.firstRow, int(block.rows.size()));
         chart.scene.render(&painter, paper.rect(QRectF(QPointF(chartLeft, y + 8), chartMm)), chart.scene.sceneRect(),
                            Qt::KeepAspectRatio);
         // The next block starts 6 mm below this one.
